GetHttpData rejects some complete replies. When a server answers with a chunked body followed by trailer fields, the socket returns null and reports a partial transfer, although the head and the body arrived in full. The caller then loses a good reply from the web service. The same completeness check also counts the head of an interim answer, such as 100 or 103, as the head of the reply. Trailer fields should leave a complete reply intact, and an interim head alone should not pass as a reply. A connection that closes inside the head must still be reported as a partial transfer.

GetHttpData cannot rely on CURLE_OK alone, because libcurl treats an answer whose connection closed inside the head as a whole one. The present code therefore installs watch_head as the header callback and lets it maintain one bool, head_ended. If the transfer succeeds while that bool is false, the result becomes CURLE_PARTIAL_FILE and the caller gets null. The idea is sound, but the way the bool is computed is not.

watch_head overwrites the flag for every line it receives, so the flag really answers the question "was the last line empty?". That matches "did the head end?" only if no line arrives after the head. libcurl documents that the trailer fields of a chunked body go through the same header callback, after the body. The first trailer line therefore sets the flag back to false. As far as I know, libcurl does not pass on the empty line that closes the trailer section, so nothing sets the flag to true again.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", an empty line, the body "<ok/>" and the trailer "X-Count: 1". Under the present lines the flag is false for the first two lines, true after the empty line and false again after the trailer. curl_easy_perform returns CURLE_OK, the check turns that into CURLE_PARTIAL_FILE, the five body bytes are cleared and the caller receives null. The status is still 200, so the caller sees a good status together with a transport error.

There is a second inaccuracy in the same flag. An interim answer such as "HTTP/1.1 103 Early Hints" has a head of its own, which also ends with an empty line. If the connection closes right after it, the flag is true although no final answer has begun. libcurl probably reports an empty reply by itself in that situation, but our check exists precisely because libcurl's success is not sufficient proof, so it should not depend on that.

Both problems disappear if the callback tracks the structure of the answer instead of its last line. A line that starts with "HTTP/" opens a head, so head_ended_ becomes false there. An empty line closes the head, and it counts only if that head is not interim. Any other line, whether header or trailer, changes nothing. A trailer cannot be mistaken for a status line, because a field name may not contain a slash.

With these rules, the example reply sets head_ended_ to false at the status line and to true at the empty line, and the "X-Count: 1" line leaves it true. The caller gets "<ok/>" and a reply length of 5. For the 103 head followed by a close, interim_ is true, so the empty line leaves head_ended_ false. Even if libcurl returns CURLE_OK, the result is CURLE_PARTIAL_FILE. When a 200 head follows the 103 head, its status line resets interim_ and its own empty line completes the answer.

I considered a smaller remedy, which is to make the flag sticky so that it never returns to false once an empty line has been seen. That accepts trailers, but it breaks the case where an interim head is followed by a final head that is cut off: the first empty line would already vouch for the second head. Another option is to ignore header lines once body bytes have arrived. That fails for a chunked reply whose body is empty but which still carries trailers, since the body callback is then probably never called.

The status code 101 needs a decision. It belongs to the 1xx class, but no further answer in HTTP form has to follow it, and libcurl may accept it as the last answer. The present check accepts its head like any other, so I exclude 101 from the interim codes and leave that outcome alone. Reading the code from the status line takes only the three characters after the first space. A status line without a space is simply not interim.

The state now consists of the body and two flags that must be reset together, so I put them in one Answer class along with both callbacks. State holds an Answer in place of the bare string, and start() runs at the point where the reply is cleared today, before the request is validated. A flag left over from an earlier request therefore cannot vouch for the current one. Both callbacks receive the same pointer, &state.answer, which also removes the local bool from GetHttpData.

The ownership promise to callers has to survive this move. The body is still a std::string that lives inside State, so the returned pointer remains valid until the next request or the destruction of the socket, and an empty body still gives an empty text. On failure only the body needs clearing, since start() resets the flags before the next transfer. The web service session passes nullptr for the reply length and reads the pointer, the status and the error text, and none of those calls has to change.

Trailer fields themselves are not kept. The interface has no place for them, and no caller asks for header fields either, so the socket only has to tolerate them. A connection that closes inside the trailer section is a different matter: the chunked body is then unterminated, and libcurl should report that as its own failure. The check after the transfer only ever adds a failure to a CURLE_OK result, so such an error still reaches the caller.

A test should serve a chunked reply with one trailer and expect the body, its length, status 200 and an empty error text. A second reply should have an empty chunked body with a trailer and expect an empty text rather than null. For the interim case, a 103 head followed by a full 200 reply should succeed, while a 103 head followed by a 200 head that stops before its empty line should return null with "Transferred a partial file". The existing expectations for closed heads should hold unchanged, because a first head without its empty line still leaves head_ended_ false.

@@ -12,21 +12,55 @@
 // The cap on a whole transfer, on top of the connect and stall limits of the transport rules.
 constexpr long whole_request_seconds = 300;
 
-// Appends every chunk; returning the full byte count tells libcurl that all of it was taken.
-size_t keep_reply(char* data, size_t size, size_t count, void* reply) {
-    static_cast<std::string*>(reply)->append(data, size * count);
-    return size * count;
-}
+// What has arrived of the answer to one request. libcurl hands over the header lines of every head
+// (interim answers have heads of their own), then the body, then the trailer lines of a chunked
+// body. Trailer lines come through the same callback as header lines.
+class Answer {
+public:
+    // Forgets the answer to the previous request.
+    void start() {
+        body_.clear();
+        interim_ = false;
+        head_ended_ = false;
+    }
 
-// Notes whether the last header line was the empty line that ends an answer's head. libcurl
-// takes an answer whose connection closed inside the head for a whole one.
-size_t watch_head(char* data, size_t size, size_t count, void* ended) {
-    // The flag is overwritten for each header line, so it ends true only when the last line
-    // received was the blank one.
-    const std::string_view line(data, size * count);
-    *static_cast<bool*>(ended) = line == "\r\n" || line == "\n";
-    return size * count;
-}
+    // Whether the head of the final answer arrived up to its empty line. libcurl takes an answer
+    // whose connection closed inside the head for a whole one.
+    bool head_ended() const { return head_ended_; }
+
+    std::string& body() { return body_; }
+
+    // The callbacks for libcurl, with the Answer as their data pointer. Returning the full byte
+    // count tells libcurl that all of it was taken.
+    static size_t take_line(char* data, size_t size, size_t count, void* answer) {
+        static_cast<Answer*>(answer)->read_line(std::string_view(data, size * count));
+        return size * count;
+    }
+    static size_t take_body(char* data, size_t size, size_t count, void* answer) {
+        static_cast<Answer*>(answer)->body_.append(data, size * count);
+        return size * count;
+    }
+
+private:
+    // Only a status line and an empty line change the state. Trailer lines are neither: a field
+    // name cannot contain the slash of "HTTP/".
+    void read_line(std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") {
+            const size_t space = line.find(' ');
+            const std::string_view code =
+                space == std::string_view::npos ? std::string_view() : line.substr(space + 1, 3);
+            // After 101 no further HTTP answer has to follow, so its head counts as a final one.
+            interim_ = code.substr(0, 1) == "1" && code != "101";
+            head_ended_ = false;
+        } else if (line == "\r\n" || line == "\n") {
+            head_ended_ = !interim_;
+        }
+    }
+
+    std::string body_;
+    bool interim_ = false;
+    bool head_ended_ = false;
+};
 
 // Deleters so that the handle and the header list are freed on every return path.
 struct CurlHandle {
@@ -40,7 +74,7 @@
 
 // Reply, status and error of the latest request only.
 struct qv_http_socket::State {
-    std::string reply;
+    Answer answer;
     int status = 0;
     std::string error;
 };
@@ -56,7 +90,7 @@
                                   uint64_t* reply_length) {
     State& state = *state_;
     // Cleared first, so status and error always describe this request even if it is refused early.
-    state.reply.clear();
+    state.answer.start();
     state.status = 0;
     state.error.clear();
     if (reply_length) *reply_length = 0;
@@ -95,16 +129,15 @@
     set(CURLOPT_HTTPHEADER, headers.get());
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_TIMEOUT, whole_request_seconds);
-    set(CURLOPT_WRITEFUNCTION, keep_reply);
-    set(CURLOPT_WRITEDATA, &state.reply);
-    bool head_ended = false;
-    set(CURLOPT_HEADERFUNCTION, watch_head);
-    set(CURLOPT_HEADERDATA, &head_ended);
+    set(CURLOPT_WRITEFUNCTION, &Answer::take_body);
+    set(CURLOPT_WRITEDATA, &state.answer);
+    set(CURLOPT_HEADERFUNCTION, &Answer::take_line);
+    set(CURLOPT_HEADERDATA, &state.answer);
     // The transfer starts only if every option was accepted.
     if (result == CURLE_OK) result = curl_easy_perform(curl);
-    // Success without the blank line means the connection closed inside the head; this is reported
-    // as a partial transfer.
-    if (result == CURLE_OK && !head_ended) result = CURLE_PARTIAL_FILE;
+    // Success without the end of a final head means the connection closed before or inside that
+    // head; this is reported as a partial transfer.
+    if (result == CURLE_OK && !state.answer.head_ended()) result = CURLE_PARTIAL_FILE;
     long status = 0;
     // Read even after a failure, so a status line that arrived before the failure is still
     // reported; it stays 0 if none came.
@@ -114,13 +147,14 @@
         // Prefers libcurl's detailed text and falls back to the generic text for the code.
         state.error = error_text[0] ? error_text : curl_easy_strerror(result);
         // A partial body is discarded, so a failure always returns null.
-        state.reply.clear();
+        state.answer.body().clear();
         return nullptr;
     }
-    if (reply_length) *reply_length = state.reply.size();
+    std::string& reply = state.answer.body();
+    if (reply_length) *reply_length = reply.size();
     // std::string keeps a NUL after its data, so an empty body gives "" rather than null; the
     // pointer stays valid until the next request or destruction.
-    return state.reply.data();
+    return reply.data();
 }
 
 int qv_http_socket::GetStatusCode() const {
